Each of the four colour resets is described in pieces. Its question function pairs a statement with a closing question, and the reset itself then pairs that text with a warning, so a print reset could ask under the display warning unnoticed. The colours for the monochrome screen reset and the print-from-screen reset are also written straight into live schemes, between the dialog steps.

Please give each reset one description from which its warning and whole question follow, and separate working out those two colour schemes from applying them. Question texts, resulting colours and the existing function signatures must stay as they are.

A reset needs three facts to agree: which warning guards it, what the statement says, and which closing question ends the text. Today these are chosen in two places. DisplayColourResetQuestion passes its statement together with AskDisplay to Question, and ResetDisplayColours separately passes ResetWarning::Display together with DisplayColourResetQuestion() to ConfirmColourReset. The other three resets repeat the pattern with their own statements.

Nothing ties those choices together. If I wrote a new print reset by copying a display one and forgot to change ResetWarning::Display, the code would compile. It would show a question about print colours under the display warning, and a user who had switched that warning off would probably not be asked at all. The present four are consistent, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is in the colours. ResetDisplayColoursToMono copies DefaultMonoScheme into settings.DisplayColours and then corrects IconBackground there, just before it deals with the radio buttons and the pen width. ResetPrintColoursFromScreen does the same in printColours, with a copy and four corrections. To know what scheme either reset produces, I have to read through a function that also asks a question and sets a flag.

I want one small record per reset, ColourReset, holding the ResetWarning and the statement. The closing question is not a third field, because it follows from the warning: Display means AskDisplay and Print means AskPrint. If I stored it as well, I would bring back the possibility of a mismatch that I am trying to remove. Question therefore takes the record and picks the closing question itself.

The public question functions stay and return Question of their record. They have to stay because the program's tests compare the text of each one and also hand PrintMonoResetQuestion() to ConfirmColourReset directly. For the same reason ConfirmColourReset keeps its signature. I add a local Confirm that takes a record and the asking dialog and forwards to it, so that the resets no longer name a warning and a text side by side.

I considered one table indexed by an enumeration of the four resets. It would need the enumeration and the table to stay in the same order, which is another agreement to maintain by hand. Four named constants say the same thing without an index, and a misspelt name fails to compile.

I also considered a common routine that asks, runs a callable with the change, sets coloursChanged and returns true. It would save a few lines, but the resets differ after the answer: the screen ones touch ChartSettings, while the print ones work on the scheme they are handed. A callable would hide that difference and the order of the steps. I prefer to leave each reset as straight code and take out only the parts that are pure description or pure computation.

For the colours I use two local functions that return a scheme by value. MonoDisplayScheme takes nothing, and PrintSchemeFromScreen takes the screen scheme as a parameter. Neither reads TheSettings, so each can be read as a plain rule from input to output. The reset then assigns the result in one statement. The comments on the icon background and on the paper's title and legend move with the rules they explain.

Both functions start from an empty scheme, so I have to be sure that every slot gets a value. DisplayColourCount is 9, which is the whole screen scheme, so copy_n fills MonoDisplayScheme completely before IconBackground is replaced. The print scheme has 11 slots: the copy fills the first nine, and InterpretationText and Border, slots 10 and 11, are set by name. No value from the previous scheme survives in the present code either, so starting empty loses nothing.

Take the monochrome screen reset as an example. The ninth entry of DefaultMonoScheme is the print scheme's TitleText, which is black, and the ninth screen slot is IconBackground. The present lines first put RGB(0, 0, 0) into settings.DisplayColours[DisplayColour::IconBackground] and then overwrite it with White, giving RGB(255, 255, 255). The new lines perform the same two steps on a local scheme, and the settings receive only the finished one, again with RGB(255, 255, 255) in that slot.

For the print reset, suppose the screen has Text RGB(0, 0, 255) and LegendBackground RGB(192, 192, 192). Under the present lines printColours ends with ChartText, TitleText and InterpretationText all RGB(0, 0, 255), TitleBackground white and Border black. PrintSchemeFromScreen gives the same values, because the copy still comes first and the two text slots still take their colour from ChartText after it. That order matters: the copy puts the icon background into slot 9, and TitleText must replace it.

The question texts need the most care, because the string literals are wrapped at different points once they sit in the records. Adjacent literals join without a separator, so the space before each break has to be kept. For PrintMonoReset the result is still the statement ending in "scheme to be lost.", then "\r\n\r\n", then "Do you want to reset the print colours?". A lost space would show up in the existing text comparisons.

The timing of the steps stays the same too. Each reset still returns false before it touches any colours when the answer is No, and PrintSchemeFromScreen is called only after the confirmation, so it reads the screen colours at the same moment as now. The assignment to coloursChanged in the print-from-screen reset still follows the colours. Callers in the View and Print dialogs pass the same arguments and need no change.

No new expectation is needed for a change of behaviour, because there is none. What the tests should pin down is the four complete texts, the white IconBackground after the monochrome screen reset, and all 11 print slots after a reset from a screen scheme whose nine colours are all different. Different colours matter there, because a slot copied from the wrong place would go unnoticed with the mostly black monochrome scheme. The two scheme functions are local to the file, so these checks go through the public resets.

@@ -16,16 +16,74 @@
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
 
-std::string Question(std::string_view statement, std::string_view ask)
+constexpr std::string_view AskDisplay = "Do you want to reset the display colours?";
+constexpr std::string_view AskPrint = "Do you want to reset the print colours?";
+
+// One reset as its confirmation puts it: the warning that asks, which also
+// decides the closing question, and the statement of what the reset does.
+struct ColourReset {
+    ResetWarning Warning;
+    std::string_view Statement;
+};
+
+std::string Question(const ColourReset& reset)
 {
-    std::string text(statement);
+    std::string text(reset.Statement);
     text += "\r\n\r\n";
-    text += ask;
+    text += reset.Warning == ResetWarning::Display ? AskDisplay : AskPrint;
     return text;
 }
 
-constexpr std::string_view AskDisplay = "Do you want to reset the display colours?";
-constexpr std::string_view AskPrint = "Do you want to reset the print colours?";
+constexpr ColourReset DisplayColourReset = {
+    ResetWarning::Display,
+    "This will reset your display to the default colours, causing any existing colour scheme to be lost.",
+};
+constexpr ColourReset DisplayMonoReset = {
+    ResetWarning::Display,
+    "This will reset your display to use the default monochrome colour scheme, causing any existing colour "
+    "scheme to be lost.",
+};
+constexpr ColourReset PrintFromScreenReset = {
+    ResetWarning::Print,
+    "This will change your print colours so that they are the same as your current display colours. This will "
+    "cause any existing colour scheme to be lost.",
+};
+constexpr ColourReset PrintMonoReset = {
+    ResetWarning::Print,
+    "This will change your print colours to the default monochrome colour scheme, causing any existing colour "
+    "scheme to be lost.",
+};
+
+bool Confirm(const ColourReset& reset, Dialog& asking)
+{
+    return ConfirmColourReset(reset.Warning, Question(reset), &asking);
+}
+
+// The monochrome scheme as the screen takes it.
+DisplayColourScheme MonoDisplayScheme()
+{
+    DisplayColourScheme scheme{};
+    std::copy_n(DefaultMonoScheme.begin(), DisplayColourCount, scheme.begin());
+    // A black icon background would hide the icon's black curves.
+    scheme[DisplayColour::IconBackground] = White;
+    return scheme;
+}
+
+// The print scheme that matches the screen's.
+PrintColourScheme PrintSchemeFromScreen(const DisplayColourScheme& screen)
+{
+    PrintColourScheme scheme{};
+    // Slot for slot: the curves, the background, the text and the gridlines
+    // are the same on both; the screen's legend and icon backgrounds have no
+    // place on paper: the title and legend stand on white, the texts take the
+    // chart's text colour.
+    std::copy_n(screen.begin(), DisplayColourCount, scheme.begin());
+    scheme[PrintColour::TitleBackground] = White;
+    scheme[PrintColour::TitleText] = scheme[PrintColour::ChartText];
+    scheme[PrintColour::InterpretationText] = scheme[PrintColour::ChartText];
+    scheme[PrintColour::Border] = Black;
+    return scheme;
+}
 
 } // namespace
 
@@ -52,35 +110,27 @@
 
 std::string DisplayColourResetQuestion()
 {
-    return Question("This will reset your display to the default colours, causing any existing colour scheme to be "
-                    "lost.",
-                    AskDisplay);
+    return Question(DisplayColourReset);
 }
 
 std::string DisplayMonoResetQuestion()
 {
-    return Question("This will reset your display to use the default monochrome colour scheme, causing any existing "
-                    "colour scheme to be lost.",
-                    AskDisplay);
+    return Question(DisplayMonoReset);
 }
 
 std::string PrintFromScreenResetQuestion()
 {
-    return Question("This will change your print colours so that they are the same as your current display colours. "
-                    "This will cause any existing colour scheme to be lost.",
-                    AskPrint);
+    return Question(PrintFromScreenReset);
 }
 
 std::string PrintMonoResetQuestion()
 {
-    return Question("This will change your print colours to the default monochrome colour scheme, causing any "
-                    "existing colour scheme to be lost.",
-                    AskPrint);
+    return Question(PrintMonoReset);
 }
 
 bool ResetDisplayColours(Dialog& viewDialog, MainWindow& mainWindow, bool& coloursChanged)
 {
-    if (!ConfirmColourReset(ResetWarning::Display, DisplayColourResetQuestion(), &viewDialog))
+    if (!Confirm(DisplayColourReset, viewDialog))
         return false;
     ChartSettings& settings = TheSettings();
     settings.DisplayColours = DefaultColourScheme;
@@ -91,12 +141,10 @@
 
 bool ResetDisplayColoursToMono(Dialog& viewDialog, MainWindow& mainWindow, bool& coloursChanged)
 {
-    if (!ConfirmColourReset(ResetWarning::Display, DisplayMonoResetQuestion(), &viewDialog))
+    if (!Confirm(DisplayMonoReset, viewDialog))
         return false;
     ChartSettings& settings = TheSettings();
-    std::copy_n(DefaultMonoScheme.begin(), DisplayColourCount, settings.DisplayColours.begin());
-    // A black icon background would hide the icon's black curves.
-    settings.DisplayColours[DisplayColour::IconBackground] = White;
+    settings.DisplayColours = MonoDisplayScheme();
     // Without colours the curves are told apart by their dash patterns.
     viewDialog.CheckRadioButton(DisplayThinSolid, DisplayBroken, DisplayBroken);
     settings.DisplayPenWidth = ThinPenWidth;
@@ -108,25 +156,16 @@
 
 bool ResetPrintColoursFromScreen(Dialog& printDialog, PrintColourScheme& printColours, bool& coloursChanged)
 {
-    if (!ConfirmColourReset(ResetWarning::Print, PrintFromScreenResetQuestion(), &printDialog))
+    if (!Confirm(PrintFromScreenReset, printDialog))
         return false;
-    const ChartSettings& settings = TheSettings();
-    // Slot for slot: the curves, the background, the text and the gridlines
-    // are the same on both; the screen's legend and icon backgrounds have no
-    // place on paper: the title and legend stand on white, the texts take the
-    // chart's text colour.
-    std::copy_n(settings.DisplayColours.begin(), DisplayColourCount, printColours.begin());
-    printColours[PrintColour::TitleBackground] = White;
-    printColours[PrintColour::TitleText] = printColours[PrintColour::ChartText];
-    printColours[PrintColour::InterpretationText] = printColours[PrintColour::ChartText];
-    printColours[PrintColour::Border] = Black;
+    printColours = PrintSchemeFromScreen(TheSettings().DisplayColours);
     coloursChanged = true;
     return true;
 }
 
 bool ResetPrintColoursToMono(Dialog& printDialog, PrintColourScheme& printColours, bool& coloursChanged)
 {
-    if (!ConfirmColourReset(ResetWarning::Print, PrintMonoResetQuestion(), &printDialog))
+    if (!Confirm(PrintMonoReset, printDialog))
         return false;
     printColours = DefaultMonoScheme;
     // The print dialog's curve buttons are not numbered in a row, so each is set on its own.
